Once the running program's file is deleted, or replaced on disk by an in-place upgrade, executablePath() returns a path whose file name ends in " (deleted)". CFBundleExecutable carries the same ending when the info dictionary is seeded or reset after that point. No such file exists, so a relaunch or a comparison by name goes wrong in a long-lived process. Both should give the path and name without that ending. An executable whose real name ends in " (deleted)" must keep it while it is still in place, and an unreadable link must still give an empty path and name.

Both places that need the running executable ask the same question in the same way. generatedInfo() calls read_symlink on /proc/self/exe and stores the file name under CFBundleExecutable, and executablePath() calls read_symlink on the same link and returns the result. Each treats a failed read as empty and otherwise trusts the text of the link completely.

That trust is the cause of the problem. On Linux the target of /proc/self/exe is not a stored string; the kernel produces it from the file the process is running. When that file has been unlinked, the kernel appends " (deleted)" to the path. An upgrade that renames a new binary over the old one unlinks the old file too, so the marker appears even though a perfectly good file sits at the original path.

Take a process started from /opt/demo/bin/demo whose binary is then replaced by such a rename. The link reads "/opt/demo/bin/demo (deleted)". Under the present lines executablePath() returns exactly that, and a resetInfoDictionary() call at that moment stores "demo (deleted)" as CFBundleExecutable. Under the new lines the two results are "/opt/demo/bin/demo" and "demo".

The two values can also disagree within one process today. The dictionary holds the name from the time it was seeded, while executablePath() reads the link on every call. If the seed was built before the upgrade, the dictionary says "demo" and the path ends in "demo (deleted)". Once the marker is taken off in both places, an in-place replacement no longer causes that difference.

bundlePath() is not affected, because it takes parent_path() of the executable path and the marker only touches the last component. Both "/opt/demo/bin/demo (deleted)" and "/opt/demo/bin/demo" have the parent "/opt/demo/bin". I leave that function alone, and a test can confirm that its answer is the same before and after the file is unlinked.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that is really called "demo (deleted)". That name is legal, and such a program gets the correct path today. So the ending alone is not enough evidence, and I need to find out whether the full link text still names the running file.

Checking only that something exists at the full path is close, but a different file could have that name while the real executable is gone. std::filesystem::equivalent answers the exact question, because it follows /proc/self/exe to the running file itself, which the kernel still resolves after an unlink, and compares identities. If the full path is the running file, the text is kept. If the comparison is false or reports an error, the marker is removed. A failed lookup is the normal outcome here, since usually nothing exists under the marked name.

If a file really called "demo (deleted)" is itself unlinked, the link reads "demo (deleted) (deleted)". Only one marker is removed, which gives back the true name. A link text without the ending is returned as it was read, with no extra lookup, so the ordinary case still costs a single link read. There is a tiny window between reading the link and comparing the files in which an oddly named executable could be unlinked and lose its genuine ending; I accept that, because closing it would take repeated reads for a very unlikely name.

The logic belongs in one file-local helper, runningExecutable(), used by both generatedInfo() and executablePath(). Repairing only executablePath() would leave the dictionary storing the marker, and two copies of the check could drift apart. The helper returns an empty path when the link cannot be read. The file name of an empty path is an empty string, so generatedInfo() still stores an empty CFBundleExecutable in that case, and executablePath() still returns an empty path. I compare the suffix with string_view::substr rather than ends_with, because ends_with needs C++20 and nothing in the lines I touch shows that the build uses it.

executablePath() should keep reading the link on each call instead of returning the name from the dictionary, since its comment promises that setInfoValue cannot influence it. resetInfoDictionary() keeps building the seed before it takes the lock. That matters slightly more now, as the seed may involve a file comparison as well as the link read, so the comment there should speak of file system access in general. The description at the top of the file should also say that the marker is left out.

A test needs a real process whose file disappears. A small helper program can be copied to a temporary directory and started, unlink its own file, call resetInfoDictionary(), and then check that executablePath() equals the path it was started from and that CFBundleExecutable equals its file name. A second run should replace the file by a rename instead of unlinking it, with the same expectations. A third should start a copy named "helper (deleted)", leave it in place and expect the full name back, since that is the case a plain suffix cut would break.

@@ -2,30 +2,64 @@
  * Keeps the process's info dictionary, seeded from build-time bundle constants plus the running
  * executable's file name, and readable and editable from any thread under one mutex. Every getter
  * copies the value out under the lock. setInfoValue overrides or erases keys until
- * resetInfoDictionary rebuilds the seed.
+ * resetInfoDictionary rebuilds the seed. The executable's name and path are given without the
+ * marker that Linux adds once the running file has been deleted or replaced on disk.
  */
 #include "platform/foundation/Bundle.h"
 
 #include "platform/foundation/BundleConstants.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vx {
 
 namespace {
 
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// Linux appends this to the link's target once the running file has been unlinked, which includes
+// an upgrade that renames a new file over it.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// True when path still names the very file this process runs. The link resolves to that file even
+// after it was unlinked. A failed lookup counts as false.
+bool namesRunningFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(path, kExecutableLink, ec);
+  return !ec && same;
+}
+
+// Path of the running executable without the deleted marker, or an empty path when the link cannot
+// be read.
+std::filesystem::path runningExecutable() {
+  std::error_code ec;
+  const auto path = std::filesystem::read_symlink(kExecutableLink, ec);
+  if (ec) return std::filesystem::path();
+
+  const std::string_view target = path.native();
+  if (target.size() <= kDeletedMarker.size()) return path;
+  const auto unmarked = target.substr(0, target.size() - kDeletedMarker.size());
+  if (target.substr(unmarked.size()) != kDeletedMarker) return path;
+
+  // The ending may also be part of the file's real name, in which case the full path still leads
+  // to the running file and must be kept.
+  if (namesRunningFile(path)) return path;
+  return std::filesystem::path(unmarked);
+}
+
 ValueMap generatedInfo() {
-  std::error_code ec;
-  // When the link cannot be read, the executable name is stored as an empty string instead of
-  // failing construction.
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // When the link cannot be read, the path is empty and the executable name is stored as an empty
+  // string instead of failing construction.
+  const auto executable = runningExecutable();
   return ValueMap{
       {"CFBundleIdentifier", VX_BUNDLE_IDENTIFIER},
       {"CFBundleName", VX_BUNDLE_NAME},
       {"CFBundleDisplayName", VX_BUNDLE_NAME},
       {"CFBundleShortVersionString", VX_BUNDLE_VERSION},
       {"CFBundleVersion", VX_BUNDLE_BUILD},
-      {"CFBundleExecutable", ec ? std::string() : executable.filename().string()},
+      {"CFBundleExecutable", executable.filename().string()},
   };
 }
 
@@ -61,11 +95,10 @@
 }
 
 std::filesystem::path Bundle::executablePath() const {
-  std::error_code ec;
   // Read again on each call rather than taken from the dictionary, so setInfoValue cannot change
-  // it; an unreadable link gives an empty path, which makes bundlePath empty too.
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : path;
+  // it; an unreadable link gives an empty path, which makes bundlePath empty too. After an upgrade
+  // in place this is the path of the new file.
+  return runningExecutable();
 }
 
 std::filesystem::path Bundle::bundlePath() const { return executablePath().parent_path(); }
@@ -96,7 +129,8 @@
 }
 
 void Bundle::resetInfoDictionary() {
-  // The seed is built before taking the lock so the /proc read does not hold the mutex.
+  // The seed is built before taking the lock so that its file system access, the link read and the
+  // possible file comparison, does not hold the mutex.
   auto fresh = generatedInfo();
   std::lock_guard lock(mutex_);
   info_ = std::move(fresh);
